A portrait line for a character who already stands on screen often does the wrong thing. If it gives a new position but the same face and scale, nothing moves. If it gives a position where an earlier-listed portrait stands, that portrait turns into the named character, who then stands on screen twice. If it changes the scale without naming a face, the current face is not kept. Such a line should act on the character's own portrait, move it to the given position unless the line asks for a slide, and keep the face it does not mention. Characters without a portrait should still take over whoever stands at their position.

The trouble sits in how `runPortraitLine` picks its `target` and in how it decides whether that target needs a change. The present loop walks `portraits` once and accepts a portrait when either its x equals the line's x or its name equals `id`. Whichever comes first in the list wins, so a match by place can beat a match by character merely because that portrait was created earlier.

Take A at 320 and B at 640, with A first in the list, and a line that names B with position 320. The loop stops at A, because `static_cast<int>(portrait->x) == x` holds for it. The names differ, so `requestChange` turns A's portrait into B at 320. B's own portrait at 640 is not touched, so B now stands on screen twice. With the new lookup, the whole list is searched for B's name first, B's portrait is found at 640, and that one moves to 320.

The second fault is in the condition around `requestChange`. It compares the face, the scale and the name, but not the position. If A stands at 320 with scale 1 and the line names A with position 640 and no face, then `expression` is -1, the scale is equal and the name is equal. No change is requested, and the position that the script asked for is silently lost. The same happens if the line repeats A's current face.

The third fault shows when the scale does differ. Suppose A has face 3 and scale 1.5, and the line gives only A's current position. A line without a scale asks for scale 1, so the condition is true, but `expression` is still -1 and is passed on as the face. `CCutin` probably draws no face for -1, so the character would lose her expression because of a line that never mentions it. The new code fills in `target->getExpression()` first, so the request carries 3. It does this only when the target already shows the named character, because a face number taken from A means nothing for a B who takes over her portrait.

I put the choice of portrait into a small function, `findPortrait`, with two passes: by character, then by place. A single loop that remembers the first place match while it looks for a name would also work, but two plain loops state the priority more clearly and the list is short. The comparison by place itself stays as it is. A character who has no portrait therefore still takes over the one standing at her position and fades in over the old picture.

There is another possible rule, which is to let the portrait at the position win and then fade out the character's old one. I reject it because of two lines in one block that swap two characters. A at 320 is sent to 640, then B at 640 is sent to 320. `requestChange` only queues a change for the next update, so A's x is still 320 when the second line runs, and B would take A's portrait away from her. When the character is matched first, each line finds its own portrait and the swap works. The consequence is that a standing B who is sent to A's place does not remove A; the script has to do that with its own removal line. That is already how it goes today when B comes first in the list and her face changes.

The removal branch uses the same target, so its choice changes too. If A stands at 320 and B stands elsewhere, a removal line naming B with position 320 now fades B out, whatever the list order. If B has no portrait, the portrait at 320 is removed, as it is now. If nothing matches, the error line is still logged.

To decide whether a portrait has to move, I cannot simply compare with its current x. A portrait that is sliding from 320 to 640 may be at 500 when a line repeats position 640, and a plain comparison would restart the fade for a portrait that is already on its way there. `restingX` therefore returns the end of the last queued segment, or the current x when the queue is empty. In this example it gives 640, so the repeated line requests nothing.

When the portrait does have to move, an unfinished slide would probably keep writing x and pull it away from the new position. I clear the queue before calling `requestChange` in that case. This also covers a newcomer who takes over a portrait in the middle of a slide: she stays at the position her line gives instead of finishing the other character's slide.

Lines with a slide do not count as moves. They already say where the portrait goes, and `tweenX` is called for them at the end of the function. If the given position also forced a change, a line that only slides a standing character would start a fade that the script does not ask for. A slide line that changes the face or the scale still passes x to `requestChange`, exactly as before.

The guard against restarting the fade has to survive. A line with the same character, face, scale and resting position must still request nothing, and it does, because every part of the new condition is false then. One point still has to be checked: what `getExpression` reports while a change is queued. If it gives the older face until the next update, a block that first changes the face and then sends the same character elsewhere in a second line would replace the queued face.

Tests should pin the swap within one block, the move with an unchanged face, and the kept face when only the scale changes. They should also check that B sent to A's place leaves exactly one portrait of B, in both list orders. Beside those I want cases for what stays: a character without a portrait takes over the occupied position, and a repeated line starts no new change, including while a slide is heading for the same x.

@@ -66,6 +66,27 @@
     const float held = std::clamp(scale, -portraitScaleLimit, portraitScaleLimit);
     if (held != scale) Zorel::String(std::string("立ち絵の倍率が範囲外 ") + field).logError();
     return held;
+}
+
+// The portrait a line is about: the one of the character it names or, if that character has none,
+// the one standing at the line's position. Null when neither exists.
+CCutin* findPortrait(const std::vector<CCutin*>& portraits, const Zorel::String& id, int x) {
+    // The whole list is searched for the character before any place is compared. Otherwise a
+    // portrait that comes earlier in the list and stands at x would be turned into a second one
+    // of a character who already has a portrait.
+    for (CCutin* portrait : portraits) {
+        if (portrait->getName() == id) return portrait;
+    }
+    for (CCutin* portrait : portraits) {
+        if (static_cast<int>(portrait->x) == x) return portrait;
+    }
+    return nullptr;
+}
+
+// Where the portrait stands once its queued slides are over; its present place when it has none.
+int restingX(const CCutin& portrait) {
+    const float x = portrait.queue.empty() ? portrait.x : portrait.queue.back().end.x;
+    return static_cast<int>(x);
 }
 
 }  // namespace
@@ -429,7 +450,8 @@
 
 // Reads the fields in whatever order they come, each recognised by its form, then changes, removes
 // or creates one portrait. The order of the tests matters, since a number can be a scale or a
-// position.
+// position. A character who already has a portrait keeps it: the line moves or changes that one,
+// and a face the line does not name stays as it is.
 void CTalk::runPortraitLine(const std::vector<Zorel::String>& fields) {
     Zorel::String id;
     int x = -1;
@@ -492,16 +514,10 @@
     // With neither position nor face the line only names the speaker, and a scale or slide on it
     // is dropped too. Hatena never gets a portrait.
     if (!remove && ((x == -1 && expression == -1) || id == "Hatena")) return;
-    CCutin* target = nullptr;
-    for (CCutin* portrait : portraits) {
-        // A portrait matches by place or by character, and the first in the list wins. A newcomer
-        // placed where someone stands thus takes over that portrait and fades in over the old
-        // picture.
-        if (static_cast<int>(portrait->x) == x || portrait->getName() == id) {
-            target = portrait;
-            break;
-        }
-    }
+    // A newcomer placed where someone stands takes over that portrait and fades in over the old
+    // picture. A character who already stands somewhere is moved instead, so two lines of one
+    // block can swap two characters.
+    CCutin* target = findPortrait(portraits, id, x);
     if (remove) {
         if (!target) {
             Zorel::String(std::string("会話スクリプト解析エラー 削除できないキャラ ") + id).logError();
@@ -510,15 +526,24 @@
         // Only starts the fade; the object stays in the list until it reports isRemoved.
         target->requestChange("", 0, 0, 0, 0, 1.0f);
     } else if (target) {
-        // Without this test, a line repeating the same face would restart the 16-frame fade each
-        // time.
-        if ((expression != -1 && expression != target->getExpression()) || scale != target->getExtend() ||
-            target->getName() != id)
+        const bool sameCharacter = target->getName() == id;
+        // A line without a face keeps the one the character shows. The face of another character
+        // is not handed on to a newcomer.
+        if (expression == -1 && sameCharacter) expression = target->getExpression();
+        // A line with a slide says by the slide where the portrait goes, so its position alone
+        // asks for no change.
+        const bool moved = !slide && x != -1 && x != restingX(*target);
+        // Without this test, a line repeating the same face and place would restart the 16-frame
+        // fade each time.
+        if (!sameCharacter || moved || expression != target->getExpression() || scale != target->getExtend()) {
+            // An unfinished slide would carry the portrait away from its new place.
+            if (moved) target->queue.clear();
             target->requestChange(id, 0, expression, x, talky, scale);
+        }
     } else {
         target = new CCutin();
-        // Nothing stands here yet, so the picture is set directly instead of being queued for the
-        // next update.
+        // The character has no portrait and nobody stands at the position, so the picture is set
+        // directly instead of being queued for the next update.
         target->setPicture(id, 0, expression, x, talky, scale, false);
         portraits.push_back(target);
     }
